The piece-type table tests compare each type's move mask with a bare number, so a reader cannot tell which directions a silver or a promoted bishop is meant to have. The masks are also never related to the stand limits or to the effect entries, although all three describe the same moves. A wrong mask pinned with a matching wrong number would go unnoticed. Please have the tests state each type's directions by name, and check that the stand limits and effect entries follow from them. The worked effect examples should also cover whether a reach can be blocked and its line step.

The row check compares PtypeTable::moveMask(r.ptype) with r.moveMask, and both sides are plain integers. That catches an accidental change to a mask, but it says nothing about what the mask means. When it fails, it prints two numbers, and someone has to decode the bits by hand against the Direction enum to see which move is wrong.

The larger weakness is that a pinned number is only as good as the person who typed it. If a mask is wrong and the expected number is copied from it, that comparison passes. Two other sets of values in the table depend on the same moves: the stand limits, which say how far forward a piece may stay unpromoted, and the effect entries, which say how a piece reaches an offset. If both are checked against the directions, a wrong mask has to contradict something.

I start with names. A case per type lists its directions with the Direction enumerators, so silver reads UL, U, UR, DL, DR, and the promoted bishop reads U, L, R, D plus the four long diagonals. PPAWN, PLANCE, PKNIGHT, PSILVER and GOLD share one goldMoves list, because these five types move alike and one list says so better than five copies. For every type I go through all the directions and compare hasMove with membership of the list, so an extra direction fails just as a missing one does.

I considered rewriting the expected mask numbers as sums of directionToMask values instead. That would make the numbers readable, but the rows are a compact record of raw values and I prefer to leave them as they are. A separate list also exercises hasMove, which is the question that code working with directions asks, and it reports a mismatch by direction name through the existing stream operator.

The row loop still gets one small check of its own. I rebuild a mask by asking hasMove for each direction from DIRECTION_MIN to DIRECTION_MAX and compare the result with r.moveMask. For silver the answers set bits 0, 1, 2, 5 and 7, which make 167. Because the rebuilt mask can only hold the 18 direction bits, a stray higher bit in the expected number would show up here, while the named list would miss it.

The stand limits follow from a simple rule: an unpromoted piece may stand on a rank only if some move from there stays on the board. For BLACK, forward is negative dy, so a move needs -dy ranks ahead, or none if it goes sideways or backwards. The least demanding move decides. If that move needs ranksNeeded ranks, the BLACK limit is 1 + ranksNeeded and the WHITE limit is 9 - ranksNeeded.

The knight shows the rule best. UUL and UUR have offsets 14 and -18, and Offset::dy gives -2 for both, so ranksNeeded stays at 2 and the limits must be 3 and 7. For silver, UL first lowers the value to 1, then DL, which goes backwards, lowers it to 0, so the limits are 1 and 9. A pawn has only U and a lance only LONG_U. Both need one rank, which gives 2 and 8. At present the row loop compares the limits with written numbers only, and nothing there connects 3 and 7 with a two-rank jump.

I run this check from KING to ROOK only. The header documents standLimit for basic types, and a promoted piece has no question of staying unpromoted. Starting ranksNeeded at 2 is safe because no direction needs more than two ranks. The sliding directions need no special treatment, since blackOffset gives a long direction the step of its short form and one square is enough to have a move.

For the effect entries I build the full 17 by 17 square of expected values from the directions, for each piece type with owner, and compare every offset. A short direction writes 1 at its step. A long direction writes twice the unit step plus 1 on the first square, and twice the unit step on squares two to eight. Everything not written stays 0, including the piece's own square, so the comparison also catches an entry that no direction explains, and equally a direction whose entry is missing.

Take a WHITE lance. Its only direction is LONG_U, whose black offset is -1, and rotate180If turns that into 1 for WHITE. The expected entry at (0, 1) is therefore 3, and the entries from (0, 2) to (0, 8) are 2. For a BLACK rook, LONG_L has step 16, so (1, 0) must hold 33 and (8, 0) must hold 32. A WHITE knight turns 14 and -18 into -14 and 18, so it has 1 at (-1, 2) and (1, 2) and 0 everywhere else.

To split a step into file and rank parts I use Offset::dx and Offset::dy. The header says that dx is defined for the one-square steps and knight jumps of both players, and after rotation every step here is one of those. I multiply the parts by the distance rather than multiplying the offset, because dx and dy do not handle longer offsets. The largest product is 8 in either direction, so the indices stay within 0 to 16.

The table builder probably writes its entries from the same masks, and in that case the derived comparison checks the builder rather than the masks. That is still worth having, because the encoding and the turn for WHITE are easy to get wrong. The named list supplies the independent part, since it is written from the rules of the game and takes nothing from the table. Together they cover the path from rules to directions to entries.

The worked examples compare only the encoded integer of each entry. Callers mostly ask the questions built on it, so for each example I also check hasEffect, hasUnblockableEffect, hasBlockableEffect and lineStep. An entry of 33 must be unblockable with line step 16, an entry of 32 must be blockable with the same step, and an entry of 1 must be unblockable with step 0. With several assertions per example, a SCOPED_TRACE carries the piece and offset, so each failure keeps the description that the single assertion streams today.

On the practical side, the file needs core/direction.h, since it now names directions itself, plus algorithm for std::find, std::min and std::max, and vector for the direction lists. The opening comment should mention the named directions and what is derived from them. The present comparisons of mask, limits and content all remain. Nothing in the library changes, so a failure in any of these checks would point to a real disagreement inside the table.

@@ -3,14 +3,19 @@
  * masks, promotion and stand data, and the effect table giving whether and how a piece of a given
  * owner reaches an offset. Each type's row is pinned first. Properties are then checked across all
  * types: number ranges agree with mask bits, every effect entry is 0, 1 or a coded line step,
- * white entries mirror black ones, and only knights jump.
+ * white entries mirror black ones, and only knights jump. The directions each type moves in are
+ * also listed by name, and stand limits and effect entries are derived from those directions.
  */
 #include "core/ptype_table.h"
 
+#include "core/direction.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zuk {
 namespace {
@@ -61,10 +66,68 @@
     EXPECT_EQ(PtypeTable::maskBits(r.ptype), r.maskBits);
     EXPECT_EQ(PtypeTable::isBetterToPromote(r.ptype), r.betterToPromote);
     EXPECT_EQ(PtypeTable::moveMask(r.ptype), r.moveMask);
+    // Asking for one direction at a time must rebuild the whole mask.
+    std::uint32_t rebuilt = 0;
+    for (int d = DIRECTION_MIN; d <= DIRECTION_MAX; ++d) {
+      const Direction direction = static_cast<Direction>(d);
+      if (PtypeTable::hasMove(r.ptype, direction)) rebuilt |= directionToMask(direction);
+    }
+    EXPECT_EQ(rebuilt, static_cast<std::uint32_t>(r.moveMask));
     EXPECT_EQ(PtypeTable::indexMin(r.ptype), r.indexMin);
     EXPECT_EQ(PtypeTable::indexLimit(r.ptype), r.indexLimit);
     EXPECT_EQ(PtypeTable::standLimit(BLACK, r.ptype), r.blackStandLimit);
     EXPECT_EQ(PtypeTable::standLimit(WHITE, r.ptype), r.whiteStandLimit);
+  }
+}
+
+struct MoveCase {
+  Ptype ptype;
+  std::vector<Direction> directions;
+};
+
+TEST(PtypeTableTest, DirectionsOfEveryType) {
+  const std::vector<Direction> goldMoves = {UL, U, UR, L, R, D};
+  const MoveCase cases[] = {
+      {PTYPE_EMPTY, {}},
+      {PTYPE_EDGE, {}},
+      {PPAWN, goldMoves},
+      {PLANCE, goldMoves},
+      {PKNIGHT, goldMoves},
+      {PSILVER, goldMoves},
+      {PBISHOP, {U, L, R, D, LONG_UL, LONG_UR, LONG_DL, LONG_DR}},
+      {PROOK, {UL, UR, DL, DR, LONG_U, LONG_L, LONG_R, LONG_D}},
+      {KING, {UL, U, UR, L, R, DL, D, DR}},
+      {GOLD, goldMoves},
+      {PAWN, {U}},
+      {LANCE, {LONG_U}},
+      {KNIGHT, {UUL, UUR}},
+      {SILVER, {UL, U, UR, DL, DR}},
+      {BISHOP, {LONG_UL, LONG_UR, LONG_DL, LONG_DR}},
+      {ROOK, {LONG_U, LONG_L, LONG_R, LONG_D}},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(PtypeTable::name(c.ptype));
+    for (int d = DIRECTION_MIN; d <= DIRECTION_MAX; ++d) {
+      const Direction direction = static_cast<Direction>(d);
+      const bool listed = std::find(c.directions.begin(), c.directions.end(), direction) != c.directions.end();
+      EXPECT_EQ(PtypeTable::hasMove(c.ptype, direction), listed) << direction;
+    }
+  }
+}
+
+TEST(PtypeTableTest, StandLimitIsTheLastRankWithAMove) {
+  for (int t = KING; t <= ROOK; ++t) {
+    const Ptype ptype = static_cast<Ptype>(t);
+    // Ranks the least demanding move needs ahead of the piece: 2 for the knight, 1 for pawn and
+    // lance, 0 for the types that can also move sideways or back.
+    int ranksNeeded = 2;
+    for (int d = DIRECTION_MIN; d <= DIRECTION_MAX; ++d) {
+      const Direction direction = static_cast<Direction>(d);
+      if (!PtypeTable::hasMove(ptype, direction)) continue;
+      ranksNeeded = std::min(ranksNeeded, std::max(0, -blackOffset(direction).dy()));
+    }
+    EXPECT_EQ(PtypeTable::standLimit(BLACK, ptype), 1 + ranksNeeded) << ptype;
+    EXPECT_EQ(PtypeTable::standLimit(WHITE, ptype), 9 - ranksNeeded) << ptype;
   }
 }
 
@@ -115,8 +178,15 @@
   };
   for (const EffectCase& c : cases) {
     const PtypeO v = newPtypeO(c.owner, c.ptype);
-    EXPECT_EQ(PtypeTable::effect(v, Offset32(c.dx, c.dy)).intValue(), c.content)
-        << v << " at (" << c.dx << ", " << c.dy << ")";
+    const Offset32 o(c.dx, c.dy);
+    SCOPED_TRACE(::testing::Message() << v << " at (" << c.dx << ", " << c.dy << ")");
+    EXPECT_EQ(PtypeTable::effect(v, o).intValue(), c.content);
+    // An odd entry cannot be blocked, an even one other than 0 can; half the entry is the line step.
+    const bool odd = (c.content & 1) != 0;
+    EXPECT_EQ(PtypeTable::hasEffect(v, o), c.content != 0);
+    EXPECT_EQ(PtypeTable::hasUnblockableEffect(v, o), odd);
+    EXPECT_EQ(PtypeTable::effect(v, o).hasBlockableEffect(), c.content != 0 && !odd);
+    EXPECT_EQ(PtypeTable::lineStep(v, o).intValue(), c.content >> 1);
   }
 }
 
@@ -168,6 +238,30 @@
   }
 }
 
+// The directions of a type give its whole effect row: 1 at a short step, 2s + 1 and then 2s along
+// a sliding line with unit step s, and 0 at every other offset.
+TEST(PtypeTableTest, DirectionsAccountForEveryEffectEntry) {
+  for (int v = PTYPEO_MIN; v <= PTYPEO_MAX; ++v) {
+    const PtypeO ptypeO = static_cast<PtypeO>(v);
+    int expected[17][17] = {};  // [dx + 8][dy + 8]
+    for (int d = DIRECTION_MIN; d <= DIRECTION_MAX; ++d) {
+      const Direction direction = static_cast<Direction>(d);
+      if (!PtypeTable::hasMove(getPtype(ptypeO), direction)) continue;
+      const Offset step = blackOffset(direction).rotate180If(getOwner(ptypeO));
+      if (isShort(direction)) {
+        expected[step.dx() + 8][step.dy() + 8] = 1;
+        continue;
+      }
+      for (int n = 1; n <= 8; ++n)
+        expected[n * step.dx() + 8][n * step.dy() + 8] = 2 * step.intValue() + (n == 1 ? 1 : 0);
+    }
+    for (int dx = -8; dx <= 8; ++dx)
+      for (int dy = -8; dy <= 8; ++dy)
+        ASSERT_EQ(PtypeTable::effect(ptypeO, Offset32(dx, dy)).intValue(), expected[dx + 8][dy + 8])
+            << ptypeO << " at (" << dx << ", " << dy << ")";
+  }
+}
+
 TEST(PtypeTableTest, WhiteRowsAreBlackRowsTurnedRound) {
   for (int t = PTYPE_MIN; t <= PTYPE_MAX; ++t) {
     const Ptype ptype = static_cast<Ptype>(t);
